The send loop tests with a stand-in SMTP client look at very little of what the loop hands over. The server test checks two hosts and one port, and the stop test only counts calls. A loop that gave the client the messages in the wrong order would pass both. Let these two tests also check which message went with each call, and the port of both calls in the server test. Add a case showing that a message whose send fails is offered again with the same text, subject and recipients, and the copy address just once.

The loop's contract with its SMTP client is a call with eight parameters, and a stand-in has to spell all of them out. In the server test the stand-in names only `host` and the `SmtpOptions` and leaves the other parameters unnamed. In the stop test it names no parameter at all and increments an integer. Whatever the loop passes as recipients, subject or message is therefore dropped before any check can look at it.

The consequence shows in the server test. It asserts that there are two calls, that both have the host "now.example.org", and that the first has port 2525. Both messages are expected to go to the same host, so if the loop handed them over in the opposite order, `calls[0].host` and `calls[1].host` would be the same as before and the test would pass. The port of the second call is recorded but never compared, so a wrong port there would pass too.

The stop test has the same weakness. Its counter ends at 2, and the outcomes say that the second and third files are kept because the send was stopped. Nothing ties the two calls to particular messages. With the new checks the first call must carry the subject "message 1" and the second "message 2", so a client given the wrong message is noticed even when the count is right.

There is also a behaviour worth a case of its own: what the client gets when a message is tried again. A failed send leaves the message queued, and the configured copy address is added at send time. If that address leaked into the queued recipient list, each further try would carry it once more. If the text were altered on the way back into the outbox, the next try would send something else. Comparing what the client receives on successive runs answers both questions directly.

I want one stand-in that records its calls, placed in the fixture, rather than a wider lambda in each test. The helper `standIn` takes a function without parameters that returns the reply code. It stores host, port, recipients, subject and message in `calls` and then asks that function for the result. A test then states only the reply it wants. I could instead add fields to the local `Call` struct of the server test, but the stop test and the retry case would each need the same struct and the same long parameter list again.

The order inside the helper matters. The call is recorded first and the reply computed afterwards, so the reply function can use `calls.size()` as the number of the current call. That is how the stop test keeps its meaning: where it now asks whether `++calls == 2`, it asks whether `calls.size() == 2`, and both are true during the second call. It still raises `stop` and returns `kSmtpConnectionLost` at that moment, and `kSmtpSent` for the first message.

The message arrives as a `std::string_view`, and the loop probably frees the underlying text once it is done with the file. `ClientCall` therefore holds a `std::string` copy, because the checks run after the loop has returned. The recipients are copied into the record for the same reason. The integer counter in the stop test has to go, since a local named `calls` would hide the fixture's member of that name.

For the retry case I queue one message to "bob@example.net" and "cy@example.com" and read its `SpoolRecord` back before any send. Then I switch the copy address "me@example.org" on. The stand-in answers 451 while `calls` has fewer than three entries and `kSmtpSent` at the third. On each of the three runs the client must receive the queued record's message unchanged, the subject "tried again", and exactly the three addresses in that order. If the copy address were stored with the message, the second run would show four recipients and fail.

The same case should pin down the end of the story. The outcome's `sent` is false for the first two runs and true for the third. After that the outbox counts zero files, a further run has no outcomes, and `calls` still holds three entries. This makes the test fail as well if a delivered message were offered once more. The number of calls is asserted inside the loop before `calls.back()` is read, so a loop that skips the client gives a clear failure instead of a stale or missing entry.

The expected values rest on what the program promises. `SendSmtpMail` is documented to take the queued text, header block and body, as its message, so comparing with `queued.message` is the right check and I do not need to rebuild headers or dates in the test. The copy address follows the message's own recipients in what the real server receives, which is why the order in my expectation is fixed. I do not check the number the loop gives each message, because nothing I know of settles where that numbering starts.

The reply 451 suits the first two tries because it refuses one message without claiming that the server is unavailable. The stand-in leaves the `SmtpFailure` argument alone, as both present stand-ins do, so the loop has no sign of a missing server. The server test keeps its 421 reply for every call, and it still expects both messages to be tried. Nothing about the way the loop is driven changes in the two existing tests; they only see more of it.

One remark has to follow the code. The comment at the head of the tests says that a stand-in client is used where a test must act in the middle of a send. The retry case uses it to observe what the client is given, as the server test does already, so the sentence should name that second reason. No new include is needed, because `compose/send_loop.h` already brings in `std::function`, strings and vectors.

@@ -1,6 +1,6 @@
 // The send loop over an outbox: what is sent and removed, what stays and why, the copies, and a
 // message edited while it was being sent. SMTP goes to the real server on loopback; a stand-in
-// client is used where the test must act in the middle of a send.
+// client is used where the test must act in the middle of a send or see what the client is given.
 
 #include "compose/send_loop.h"
 
@@ -38,6 +38,27 @@
 
     SendLoopResult run() { return RunSendLoop(outbox(), settings, options); }
 
+    // What the loop handed to the stand-in client in one call.
+    struct ClientCall {
+        std::string host;
+        int port;
+        std::vector<std::string> recipients;
+        std::string subject;
+        std::string message;
+    };
+
+    // Puts a stand-in in the SMTP client's place: it notes each call in `calls`, then runs
+    // `reply` and returns its result code.
+    void standIn(std::function<int()> reply) {
+        options.smtp = [this, reply = std::move(reply)](
+                           int, const std::string& host, const std::vector<std::string>& recipients,
+                           const std::string&, const std::string& subject, std::string_view message,
+                           const SmtpOptions& smtp, SmtpFailure*) {
+            calls.push_back({host, smtp.port, recipients, subject, std::string(message)});
+            return reply();
+        };
+    }
+
     std::string records = directory + "/records";
     SmtpPeer peer{records};
     SendSettings settings = [this] {
@@ -47,6 +68,7 @@
     }();
     SendLoopOptions options;
     RecordingReporter reporter;
+    std::vector<ClientCall> calls; // of the stand-in client, in order
 };
 
 TEST_F(SendLoopTest, AnEmptyOutboxSendsNothingAndSaysNothing) {
@@ -283,17 +305,7 @@
 // A message goes to the server of the settings of now, even when it was queued while another
 // was set: a server name mended in the preferences reaches the messages already waiting.
 TEST_F(SendLoopTest, TheServerAndPortTheClientIsGiven) {
-    struct Call {
-        std::string host;
-        int port;
-    };
-    std::vector<Call> calls;
-    options.smtp = [&](int, const std::string& host, const std::vector<std::string>&,
-                       const std::string&, const std::string&, std::string_view,
-                       const SmtpOptions& smtp, SmtpFailure*) {
-        calls.push_back({host, smtp.port});
-        return 421;
-    };
+    standIn([] { return 421; });
     settings.server = "queued.example.org";
     queue({"a@example.org"}, "with its own server", 1);
     // Queued while the external program was the way of sending, and no server was set.
@@ -308,6 +320,36 @@
     EXPECT_EQ(calls[0].host, "now.example.org");
     EXPECT_EQ(calls[1].host, "now.example.org");
     EXPECT_EQ(calls[0].port, 2525);
+    EXPECT_EQ(calls[1].port, 2525);
+    EXPECT_EQ(calls[0].subject, "with its own server");
+    EXPECT_EQ(calls[1].subject, "queued without a server");
+}
+
+// A failed send leaves the message as it was queued: the next one hands the client the same text
+// for the same recipients, with the copy address added once, not once per try.
+TEST_F(SendLoopTest, EachTryGivesTheClientTheSameMessage) {
+    const std::string name = queue({"bob@example.net", "cy@example.com"}, "tried again");
+    SpoolRecord queued;
+    ASSERT_TRUE(ReadSpoolFile(outbox(), name, queued));
+    settings.sendCopy = true;
+    settings.sendCopyAddress = "me@example.org";
+    // Try again later, twice; then the server takes it.
+    standIn([this] { return calls.size() < 3 ? 451 : kSmtpSent; });
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        const SendLoopResult result = run();
+        ASSERT_EQ(result.outcomes.size(), 1u);
+        EXPECT_EQ(result.outcomes[0].sent, tries == 3);
+        ASSERT_EQ(calls.size(), tries);
+        const ClientCall& call = calls.back();
+        EXPECT_EQ(call.subject, "tried again");
+        EXPECT_EQ(call.message, queued.message);
+        EXPECT_EQ(call.recipients, (std::vector<std::string>{"bob@example.net", "cy@example.com",
+                                                             "me@example.org"}));
+    }
+    EXPECT_EQ(CountQueuedFiles(outbox()), 0);
+    EXPECT_TRUE(run().outcomes.empty());
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SendLoopTest, AServerMendedInThePreferencesTakesTheQueuedMessage) {
@@ -338,22 +380,22 @@
     }
     bool stop = false;
     options.stopRequested = [&] { return stop; };
-    int calls = 0;
-    options.smtp = [&](int, const std::string&, const std::vector<std::string>&, const std::string&,
-                       const std::string&, std::string_view, const SmtpOptions&, SmtpFailure*) {
-        if (++calls == 2) {
+    standIn([&] {
+        if (calls.size() == 2) {
             stop = true; // Exit while the second message is on its way
             return kSmtpConnectionLost;
         }
         return kSmtpSent;
-    };
+    });
     const SendLoopResult result = run();
     EXPECT_TRUE(result.stopped);
     ASSERT_EQ(result.outcomes.size(), 3u);
     EXPECT_TRUE(result.outcomes[0].sent);
     EXPECT_EQ(result.outcomes[1].reason, "the send was stopped");
     EXPECT_EQ(result.outcomes[2].reason, "the send was stopped");
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].subject, "message 1");
+    EXPECT_EQ(calls[1].subject, "message 2");
     EXPECT_EQ(CountQueuedFiles(outbox()), 2);
     EXPECT_EQ(reporter.texts(0).back(), "Send stopped: 1 of 3 messages sent, 2 still queued");
 }
